The speed and acceleration tests look at very few players: the fatigue test follows one home player, and the acceleration test checks only the home keeper and one home outfielder. A wrong value for an away player or another position would pass unnoticed, although the walking test judges both teams by these speeds. Please check both line-ups in these two areas, including partly tired players, and confirm that the motion unit is given the same speed pair. Per-player failures in the walking test should also say clearly who failed: side, place, player id and role.

The acceleration test takes team 0 and loops over the indices 0 and 4. That is the home keeper and one home outfielder, so two players stand for everybody. The formula under test depends on each player's own acceleration ability and on whether he is a keeper, and both inputs vary across a line-up. Nothing in this test touches the away side at all.

The fatigue test has the same weakness in a stronger form. It fetches a single player, index 4 of team 0, and puts him through three fatigue states. Its comment nevertheless promises the bounds for players who are "slow or fast", which one player cannot show. Either the comment has to shrink or the coverage has to grow, and I want the coverage to grow while the comment on this test becomes accurate.

This matters because the walking test holds players of both sides to 1.03 times their top speed. If an away player's speed pair were wrong, that ratio would be measured against a wrong base. The failure, if there were one, would then point at the locomotion and not at the speeds. A direct check of the speeds for both sides separates the two causes.

For the acceleration test I replace the two fixed indices with a loop over both sides and the first eleven places of each line-up. The expected value stays as it is: 14.5 plus 3.5 times the ability, multiplied by 1.5 for a keeper, with the lower variance as its negative. The tolerance of 1e-4 stays too. Home indices 0 and 4 are still among the players visited, so the wider loop drops no existing check.

As an example, take an away keeper whose acceleration ability is 0.5. The outfield value is 16.25, so his upper variance should be 24.375 and his lower one -24.375. Under the present lines nobody asks, and a keeper factor missing on the away side would go unseen. Under the new lines a value of 16.25 for him fails both EXPECT_NEAR checks, and the message says that he is away 0.

A loop driven by GetPlayerCount has one danger: an empty team would pass without a single check. The present code cannot fail that way, because it names its indices. I therefore assert that each side has more than 4 players before looping, which guarantees that index 4 is reached on both sides. I do not assert exactly eleven, because the size of the line-up is not what these tests are about.

For the speeds I add a separate test and do not stretch the existing one. The one-player test holds its player to the bounds exactly, and I do not want to weaken that. Across whole line-ups a player could sit right at a bound, and the sum of two floats may then round slightly past it. The new test allows 1e-4 for that reason, while the old test keeps its exact comparison and gets a comment that says so.

The new test runs each player through five levels of tiredness, from 0 to 1 in quarters, with energy as the complement. The existing states are fresh, spent and half way, and all three lie on that same line, so the two added levels are 0.25 and 0.75. I stay on this line deliberately. Combinations such as full energy with full tiredness may never occur in a match, and a check on them would pin down behaviour that nobody relies on.

At tiredness 0.25, for example, the test sets energy to 0.75, forces the fatigue update and reads the speeds back. If the pair came out as 6.0 and 2.5, the sum would be 8.5, well inside the range of 5 to 13 that the comment gives. If an away player came out at 4.5 in total, the new check would fail at the lower bound and name him together with the tiredness. Today that player is never put through the update by this test.

The same loop also compares what GetSpeedValues hands out with GetTopSpeed and GetSprintAddition. Character answers the motion unit's request from the same two stored values that GetMaxSpeed adds up, so equality should be exact and EXPECT_EQ is right here. It is a cheap check, and it ties the sum used as the walking test's yardstick to the pair that the motion unit reads. If someone later scales one of them alone, this is where it shows.

With 22 players in play, a failure has to say who is meant. The walking test is uneven in this respect. The missing-place failure and the speed failure print only two numbers, such as "0 7", while the distance failure adds the player id and the role. I move that fuller description into a small helper, WhoIs, and use it for all three failures as well as in the wider tests.

With the helper, "0 7" becomes "home 7" followed by the player id and role in brackets. The distance message keeps its "from" value at the end, so it loses no information. The role may be null, probably so in the tests that start a match without a state, and the helper prints "none" then, just as the distance message already does. The conditions and limits in the walking test stay untouched, and only the wording of its failures changes.

I considered merging the nested loops into one visiting function that takes a lambda. A fatal ASSERT inside a lambda returns only from the lambda, so the surrounding loop would carry on after a null ability block for one player. Plain loops let ASSERT_NE end the test before the pointer is dereferenced. They also match how the walking test goes through both sides, so I keep them.

The tests should therefore pin down the following for both sides: the keeper is at place 0 and at no other visited place, the variances follow the acceleration ability, and the speed sum stays within its bounds at all five levels of tiredness. I do not assert that a tired player is slower than a fresh one. That is probably true, but it depends on the fatigue profile, which still has to be checked before a test may rely on it. The only new includes are sstream and string, which the helper needs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ai/framework/AbilityStats.h"
 #include "ai/framework/AiBall.h"
@@ -25,6 +27,16 @@
 namespace {
 
 using test::MatchHarness;
+
+// Whom a check is about, for its failure message: the side, the place in the
+// line-up, the player's id and the role he has now.
+std::string WhoIs(const Ai::Player& player, int side, int index) {
+    const Ai::PlayerRole* role = player.GetCurrentRole();
+    std::ostringstream who;
+    who << (side == 0 ? "home " : "away ") << index << " (player " << player.GetPlayerId() << ", role "
+        << (role ? role->GetClassRecord().GetName() : "none") << ")";
+    return who.str();
+}
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -119,23 +131,20 @@
             const Seen& s = seen[side][i];
             const Ai::FormationPosition* place = team.GetPlayer(i)->GetFormationPos();
             if (place == nullptr) {
-                ADD_FAILURE() << side << " " << i << " has no place";
+                ADD_FAILURE() << WhoIs(*team.GetPlayer(i), side, i) << " has no place";
                 continue;
             }
             // The kick-off is played on now: whoever plays or chases the ball
             // is about the ball, not his place, and a touch's contact motion
             // may set him at the ball faster than he runs.
             if (s.onBall) continue;
-            EXPECT_LE(s.fastest, 1.03f) << side << " " << i;
+            EXPECT_LE(s.fastest, 1.03f) << WhoIs(*team.GetPlayer(i), side, i);
             // A keeper gets at least half way to his place: on the sample disc
             // the home keeper stops some 2 m short of it, which is left to the
             // keepers' own locomotion and positioning.
             const float from = GroundDistance(s.start, place->GetTarget());
             const float near = team.GetPlayer(i)->IsKeeper() ? std::fmax(1.0f, 0.5f * from) : 1.0f;
-            const Ai::PlayerRole* role = team.GetPlayer(i)->GetCurrentRole();
-            EXPECT_LT(s.nearest, near) << side << " " << i << " (player " << team.GetPlayer(i)->GetPlayerId()
-                                       << ", role " << (role ? role->GetClassRecord().GetName() : "none")
-                                       << ") from " << from;
+            EXPECT_LT(s.nearest, near) << WhoIs(*team.GetPlayer(i), side, i) << " from " << from;
         }
     }
     match.reset();
@@ -145,10 +154,12 @@
 }
 
 // The speed pair a player's profile sums stays inside 5 to 13 m/s over a
-// half's fatigue, fresh or spent, slow or fast.
+// half's fatigue, fresh or spent.
 TEST(AiWalking, SpeedPairStaysWithinTheProfilesBounds) {
     MatchHarness match;
     match.StartMatchWithoutState();
+    // One player, held to the bounds exactly; both line-ups have their own
+    // test below.
     Ai::Player& player = *match.GameRef().GetTeam(0)->GetPlayer(4);
     const float states[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
     for (const auto& e : states) {
@@ -166,16 +177,50 @@
 TEST(AiWalking, SkillVariancesFollowTheAcceleration) {
     MatchHarness match;
     match.StartMatchWithoutState();
-    Ai::Team& team = *match.GameRef().GetTeam(0);
-    for (int32_t i : {0, 4}) {
-        const Ai::Player& player = *team.GetPlayer(i);
-        ASSERT_NE(player.GetAbilities(), nullptr);
-        const float a = Ai::GetAbility(*player.GetAbilities(), Ai::kAcceleration);
-        const float outfield = 14.5f + 3.5f * a;
-        const float factor = player.IsKeeper() ? 1.5f : 1.0f;
-        EXPECT_EQ(player.IsKeeper(), i == 0);
-        EXPECT_NEAR(player.GetSkillVarianceUpper(), factor * outfield, 1e-4f) << i;
-        EXPECT_NEAR(player.GetSkillVarianceLower(), -factor * outfield, 1e-4f) << i;
+    for (int side = 0; side < 2; ++side) {
+        Ai::Team& team = *match.GameRef().GetTeam(side);
+        // An empty line-up would pass unseen.
+        ASSERT_GT(team.GetPlayerCount(), 4) << side;
+        for (int i = 0; i < team.GetPlayerCount() && i < 11; ++i) {
+            const Ai::Player& player = *team.GetPlayer(i);
+            const std::string who = WhoIs(player, side, i);
+            ASSERT_NE(player.GetAbilities(), nullptr) << who;
+            const float a = Ai::GetAbility(*player.GetAbilities(), Ai::kAcceleration);
+            const float outfield = 14.5f + 3.5f * a;
+            const float factor = player.IsKeeper() ? 1.5f : 1.0f;
+            EXPECT_EQ(player.IsKeeper(), i == 0) << who;
+            EXPECT_NEAR(player.GetSkillVarianceUpper(), factor * outfield, 1e-4f) << who;
+            EXPECT_NEAR(player.GetSkillVarianceLower(), -factor * outfield, 1e-4f) << who;
+        }
+    }
+}
+
+// Both line-ups, slow or fast, keep to the speed pair's bounds from fresh to
+// spent, and the motion unit is given the very pair that a player's top speed
+// is summed from: the walking test measures him against that sum.
+TEST(AiWalking, SpeedPairsOfBothLineUpsStayWithinTheBounds) {
+    MatchHarness match;
+    match.StartMatchWithoutState();
+    // A sum of two floats that lies at a bound may round past it.
+    const float rounding = 1e-4f;
+    for (int side = 0; side < 2; ++side) {
+        Ai::Team& team = *match.GameRef().GetTeam(side);
+        ASSERT_GT(team.GetPlayerCount(), 4) << side;
+        for (int i = 0; i < team.GetPlayerCount() && i < 11; ++i) {
+            Ai::Player& player = *team.GetPlayer(i);
+            const std::string who = WhoIs(player, side, i);
+            for (float tiredness : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                player.SetFatigue(1.0f - tiredness, tiredness);
+                player.UpdateFatigue(true);
+                float top = 0.0f, sprint = 0.0f;
+                player.GetSpeedValues(top, sprint);
+                EXPECT_EQ(top, player.GetTopSpeed()) << who << " tiredness " << tiredness;
+                EXPECT_EQ(sprint, player.GetSprintAddition()) << who << " tiredness " << tiredness;
+                const float sum = player.GetMaxSpeed();
+                EXPECT_GE(sum, MotionUnit::kLowestTopSpeed - rounding) << who << " tiredness " << tiredness;
+                EXPECT_LE(sum, MotionUnit::kHighestTopSpeed + rounding) << who << " tiredness " << tiredness;
+            }
+        }
     }
 }
 
